When OK on the options sheet writes the first page and the second page then refuses, the sheet stays open with its second button still reading 取消. That suggests leaving would undo everything, but the first page's values are already saved. After such a partly completed OK, the sheet should show a line above its buttons saying that the first page, named by its title, was saved and that closing will not undo it, and the button should read 关闭. In every other case the sheet should look and behave as it does now.

CMyOptions::accept() applies the two pages in order and returns as soon as one of them refuses. If page1_->Apply() returns true and page2_->Apply() returns false, the function returns without reaching QDialog::accept(), so the sheet stays open after half of the work is done. MyOptions.h states this openly: a page applied before the refusing one has already written. The behaviour is intended, but the sheet gives no sign of it, because accept() changes nothing on the dialog itself before returning.

The misleading part is the second button. The constructor gives it the caption 取消 once, and accept() does not touch it. Before the first OK that caption is honest, since rejecting the sheet writes nothing. After a partly completed OK, it promises an undo that does not exist. An operator who changes the serial port, gets a refusal about a plan and then presses 取消 will reasonably believe that the old port is still in force.

One alternative is to make the two pages all-or-nothing, by checking both before either writes. That would need a separate check on each page, because Apply() is the only operation here that judges a page's values as a whole, and it writes them as well. It would also change the partial writing that MyOptions.h documents. Restoring the first page's old values on Cancel is worse, since the sheet would have to know the settings that belong to the page. Telling the operator the truth is smaller and stays within this dialog's own job.

A caption change alone is easy to miss, and 关闭 does not say what was saved. I therefore pair it with a line of text above the buttons, hidden until it is needed. The text is 点“确定”时“%1”页已保存，关闭后不会撤销, with page1_->windowTitle() filled in, which is the same string that labels the tab. It describes a past event on purpose. If the operator returns to the first page and edits it again, a bare claim that the page is saved would be wrong, whereas a statement about what OK did remains true.

The label can be a QLabel owned by the dialog and found again by its object name, because the class has no member for it and the header stays as it is. A small function returns that name, so the constructor and the later lookup cannot drift apart. The caption needs a helper too: both buttons get their text and their accessible name from the same string, and the changed caption must do likewise, or a screen reader would go on announcing 取消. Using one helper for all three captions keeps the two properties together.

The condition in accept() needs care. Reaching the second page's refusal does not by itself mean that the first page has written, because a first page that was never shown is skipped. I take page1_->WasShown() into a local before anything is applied. If it is true and control gets past the first check, Apply() has returned true, and MyPropertyPage1.h says that the port and both addresses are then written. If it is false, nothing has been saved, and the sheet must keep 取消 and show no line.

Take a sheet where the first page is shown with port COM3, and the second page is shown with an empty plan name, which MyPropertyPage2.h lists as a ground for refusal. At present OK writes COM3, the second page's Apply() returns false, and the sheet stays open with 取消. With the new behaviour the same values are written and the same refusal stands, but the line appears with the first page's title and the button reads 关闭. If the port is empty instead, the first Apply() returns false and accept() returns at once, so the button still reads 取消, which is right because nothing has been written.

The notice should not be withdrawn within the same opening. Suppose that the operator, after the partial save, empties the port and presses OK again. The first page now refuses, but COM3 from the earlier OK is still stored, so 关闭 and the line remain accurate. When both pages accept, the sheet goes on to QDialog::accept() as before. The sheet is built anew for every options command, so the next opening starts with 取消 and a hidden line.

Pressing the button still goes through the box's rejected signal to reject(), and its object name stays IDCANCEL, so the dialog result and any lookup by that name are unaffected. The hidden label takes no room in the layout, so the opening size is not altered by it. I turn word wrap on, so that the line does not force a narrowed sheet wider when it appears.

A test should pin down three outcomes after accept(): the first page written and the second refusing, the first refusing, and the second refusing when the first was never shown. Only the first outcome may give 关闭 as both text and accessible name, together with a label that is no longer hidden and that contains the first page's title. The second page's refusal probably opens a modal message box, so the test will have to dismiss that before it looks at the sheet.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal options sheet from the two pages in a tab widget above OK and Cancel. On OK,
- * each page that has been shown writes its values in turn before the dialog closes. ShowPage,
- * Storable and StorableRefusal serve the pages when they refuse a value: they bring the page
- * forward, test the text against the station's code page and give the common message.
+ * each page that has been shown writes its values in turn before the dialog closes. When the
+ * second page refuses after the first has written, the sheet stays open, says above the buttons
+ * that the first page is saved, and its Cancel reads as Close from then on. ShowPage, Storable
+ * and StorableRefusal serve the pages when they refuse a value: they bring the page forward,
+ * test the text against the station's code page and give the common message.
  */
 #include "MyOptions.h"
 
@@ -12,9 +14,36 @@
 #include "hmsg/StringTable.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that tells of a first page already written.
+QString WrittenNoteName()
+{
+    return QStringLiteral("writtenNote");
+}
+
+// Gives a button its caption, for the eye and for screen readers alike.
+void SetCaption(QPushButton* button, const QString& caption)
+{
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
+
+// Leaving the sheet no longer undoes everything: shows the line that says so, and turns the
+// caption of Cancel into Close. The button still rejects the sheet.
+void TellFirstPageWritten(const QDialog& sheet, const QDialogButtonBox& buttons)
+{
+    if (auto* note = sheet.findChild<QLabel*>(WrittenNoteName()))
+        note->show();
+    SetCaption(buttons.button(QDialogButtonBox::Cancel), QStringLiteral("关闭"));
+}
+
+} // namespace
 
 CMyOptions::CMyOptions(QWidget* parent) : QDialog(parent)
 {
@@ -37,18 +66,25 @@
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
-    ok->setText(QStringLiteral("确定"));
-    ok->setAccessibleName(QStringLiteral("确定"));
+    SetCaption(ok, QStringLiteral("确定"));
     ok->setObjectName(QStringLiteral("IDOK"));
     QPushButton* cancel = buttons_->button(QDialogButtonBox::Cancel);
-    cancel->setText(QStringLiteral("取消"));
-    cancel->setAccessibleName(QStringLiteral("取消"));
+    SetCaption(cancel, QStringLiteral("取消"));
     cancel->setObjectName(QStringLiteral("IDCANCEL"));
     connect(buttons_, &QDialogButtonBox::accepted, this, &CMyOptions::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &CMyOptions::reject);
 
+    // Hidden until an OK has written the first page and the second has refused. It tells what
+    // that OK did, so it stays true when the first page is changed again afterwards.
+    auto* note = new QLabel(
+        QStringLiteral("点“确定”时“%1”页已保存，关闭后不会撤销").arg(page1_->windowTitle()), this);
+    note->setObjectName(WrittenNoteName());
+    note->setWordWrap(true);
+    note->hide();
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(tabs_);
+    column->addWidget(note);
     column->addWidget(buttons_);
     // Room for a kernel command line and image paths at a glance.
     resize(sizeHint().expandedTo(QSize(fontMetrics().averageCharWidth() * 100, 0)));
@@ -57,10 +93,15 @@
 void CMyOptions::accept()
 {
     // The pages apply in order; a page that was never shown has nothing to apply.
-    if (page1_->WasShown() && !page1_->Apply())
+    const bool firstApplies = page1_->WasShown();
+    if (firstApplies && !page1_->Apply())
         return;
-    if (page2_->WasShown() && !page2_->Apply())
+    if (page2_->WasShown() && !page2_->Apply()) {
+        // The first page, if it applied, has written by now and Cancel cannot take that back.
+        if (firstApplies)
+            TellFirstPageWritten(*this, *buttons_);
         return;
+    }
     QDialog::accept();
 }
 
